The folder tests for the model reader can only put files and descriptors on disk for the visual set. No test therefore has two sets installed at once, although that is the normal state of a real machine. Make it possible for these tests to fill another catalog set as well. Then cover a reading with two sets installed: each set keeps its own records and size, the present sets are listed in catalog order, and the total adds their sizes. If one present set has an unknown size, the total must be unknown too. Existing checks stay as they are.

The ModelReaderFolders fixture is tied to one catalog entry. The member visual refers to index 1 of AppleIntelligenceCatalog::sets(), asset writes below root / folder, where folder is the visual set's folder name, and descriptor builds its file name from visual.assetType. readVisual then picks sets[1] out of the reading. A test that uses these helpers can leave out the files or the records, but it cannot fill a second set.

This matters because the reading is more than a list of separate results. AppleIntelligenceReading declares present(), which returns the sets that are there, and latestBytes(), which its header describes as the sum over the present sets, or none as soon as one present size is unknown. With a single filled set, a sum over sets cannot be told apart from that set's own size, and the order of present() cannot be observed at all.

Take descriptor("main_1_x", ...) with 500 bytes and descriptor("main_2_x", ...) with 70 bytes. Under the present helpers both files carry the visual asset type, so they are two versions of one specifier in one set, and the reading probably reports 70 for it, the size of the newer version. When the second call is directed at a different set, the visual set should report 500, the other set 70, and the whole reading 570. These values are useful because they differ for every likely mistake: mixing the records, losing a set, or forgetting to add.

I want the existing calls to stay exactly as they are, so asset and descriptor get a trailing set index that defaults to the visual one. A default argument cannot use the non-static member visual, but it can use a static constant. That also removes an awkward point the fixture comment admits today, namely that index 1 in visual and in readVisual must be kept equal by hand. A single visualIndex serves both of them and the defaults, and the read of the second temporary home can use it too, in place of its own literal 1.

The alternative would be to write the second set's files by hand inside the new tests, with full home.writeFile calls. That works for one odd file, but two tests with several files each would repeat the path layout and the descriptor naming many times. A second fixture class would duplicate the same knowledge. Extending the two helpers keeps the layout in one place.

For another set, asset needs that set's folder name. Reader::folderName is declared for exactly this purpose, turning dots into underscores, so a small folderOf helper can join it to root. There is a cost: asset would then take the visual folder's name from the program under test instead of from the literal in folder. To keep that independent anchor, the folder state test should compare folderName(visual.assetType) with the literal directly. If the conversion ever changes, that check fails and points at the cause.

The first new test gives both sets the specifier "main", version 1 in the visual set and version 2 in the other. A reader that compared versions across asset types would drop the visual 500. I also mark only the other set's record as eliminating, so the eliminating counts have to be 1 and 0. That shows that this counter is kept per set as well, and not only the size.

The other set is index 0, before the visual one in the catalog, while the test writes the visual files first. present() then has to give the other set first, which separates catalog order from the order of creation. A third set gets only an empty folder. According to isPresent, a set without records is present only when its folder holds files, so this one must stay out of present() even though its folder exists. This relies on the three sets having different asset types, which is probably so, since records and folders are matched by that type.

The second new test is about the unknown size. It begins with only the other set installed, where the total must be 70. Next it adds a file to the visual set without any descriptor. Such a set is present, but its size should be unknown, so the total must become none although the other set still reports 70. Finally it adds the matching descriptor with 500 bytes and expects 570. The last step confirms that the missing record alone was the reason for the unknown total.

Nothing in the reader has to change, as the header already describes the results these tests pin down. In the test code, std::size_t is now used by name, so cstddef should be included, and the fixture comment has to say that the helpers fill the visual set unless told otherwise. The remark that home must be declared before root still holds and should stay, because root is initialised from home.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 
 #include "ModelFixtures.h"
 #include "Services/SystemModels/AppleIntelligenceModelReader.h"
@@ -166,34 +167,46 @@
               false);
 }
 
-// Builds the asset tree of a single set, the visual one, inside a fresh temporary home for each
-// test. asset and descriptor add the two halves, the files and the records about them, so a test
-// can leave either one out. Index 1 in visual and in readVisual must stay the same, and home must
-// be declared before root, which is derived from it.
+// Builds an asset tree inside a fresh temporary home for each test. asset and descriptor add the
+// two halves, the files and the records about them, so a test can leave either one out. Both fill
+// the visual set unless the catalog index of another set is given. home must be declared before
+// root, which is derived from it.
 class ModelReaderFolders : public ::testing::Test {
 protected:
+    static constexpr std::size_t visualIndex = 1;
+    // A second set, which comes before the visual one in the catalog.
+    static constexpr std::size_t otherIndex = 0;
+
     fixtures::TempHome home;
     std::filesystem::path root = home.roots().system / "Library/AssetsV2";
-    const AppleIntelligenceModelSet& visual = AppleIntelligenceCatalog::sets()[1];
+    const AppleIntelligenceModelSet& visual = AppleIntelligenceCatalog::sets()[visualIndex];
     // The asset type with its dots turned into underscores, which is how the folder is named on
     // disk.
     std::string folder = "com_apple_MobileAsset_UAF_FM_Visual";
 
-    void asset(const std::string& id) { home.writeFile((root / folder / "purpose_auto" / (id + ".asset")).string()); }
+    std::filesystem::path folderOf(std::size_t setIndex) const {
+        return root / Reader::folderName(AppleIntelligenceCatalog::sets()[setIndex].assetType);
+    }
+    void asset(const std::string& id, std::size_t setIndex = visualIndex) {
+        home.writeFile((folderOf(setIndex) / "purpose_auto" / (id + ".asset")).string());
+    }
     // The tail has the form specifier_version_rest, as in "main_1.10_x", and has to parse as an
     // identity.
-    void descriptor(const std::string& tail, const DescriptorFields& fields) {
+    void descriptor(const std::string& tail, const DescriptorFields& fields, std::size_t setIndex = visualIndex) {
+        const auto& set = AppleIntelligenceCatalog::sets()[setIndex];
         home.writeFile((Reader::descriptorFolder(root) /
-                        ("AutoAssetDescriptors_Entry_" + visual.assetType + "_" + tail + ".state"))
+                        ("AutoAssetDescriptors_Entry_" + set.assetType + "_" + tail + ".state"))
                            .string(),
                        fixtures::descriptorFile(fixtures::descriptorArchive(fields)));
     }
     AppleIntelligenceSetReading readVisual(const Reader::FileProbe& probe = Reader::FileProbe::live()) {
-        return Reader::read(root, Date{}, probe).sets[1];
+        return Reader::read(root, Date{}, probe).sets[visualIndex];
     }
 };
 
 TEST_F(ModelReaderFolders, FolderStatesFollowWhatTheFolderHolds) {
+    // asset relies on folderName, so its result is compared with the literal name once.
+    EXPECT_EQ(Reader::folderName(visual.assetType), folder);
     auto state = [&] { return Reader::folderState(visual.assetType, root); };
     EXPECT_EQ(state(), Folder::missing);
     home.makeFolder((root / folder).string());
@@ -276,7 +289,7 @@
         (Reader::descriptorFolder(otherRoot) / ("AutoAssetDescriptors_Entry_" + visual.assetType + "_main_1_x.state"))
             .string(),
         fixtures::descriptorFile(fixtures::descriptorArchive({std::string(39, 'a'), 10, true, {}})));
-    reading = Reader::read(otherRoot, Date{}).sets[1];
+    reading = Reader::read(otherRoot, Date{}).sets[visualIndex];
     EXPECT_EQ(reading.recordsOnDisk, 1);
     // No asset folder was made here, so the record alone makes the set present.
     EXPECT_TRUE(reading.isPresent());
@@ -305,6 +318,48 @@
     EXPECT_EQ(reading.latestBytes, std::nullopt);
 }
 
+TEST_F(ModelReaderFolders, TwoSetsAreMeasuredApartAndAddUp) {
+    // Both sets use the specifier "main". Version 2 of the other set does not replace version 1
+    // of the visual one, because their asset types differ.
+    asset(assetID('1'));
+    descriptor("main_1_x", {assetID('1'), 500, true, {}});
+    asset(assetID('2'), otherIndex);
+    descriptor("main_2_x", {assetID('2'), 70, true, true}, otherIndex);
+    // A third set has a folder with nothing in it, which does not make it present.
+    home.makeFolder(folderOf(2).string());
+
+    const auto reading = Reader::read(root, Date{});
+    EXPECT_EQ(reading.sets[visualIndex].latestBytes, 500);
+    EXPECT_EQ(reading.sets[visualIndex].eliminating, 0);
+    EXPECT_EQ(reading.sets[otherIndex].latestBytes, 70);
+    EXPECT_EQ(reading.sets[otherIndex].eliminating, 1);
+    EXPECT_EQ(reading.sets[2].folder, Folder::empty);
+
+    // Catalog order, although the visual set was written first.
+    const auto present = reading.present();
+    ASSERT_EQ(present.size(), 2u);
+    EXPECT_EQ(present[0].set.name, AppleIntelligenceCatalog::sets()[otherIndex].name);
+    EXPECT_EQ(present[1].set.name, visual.name);
+    EXPECT_EQ(reading.latestBytes(), 570);
+}
+
+TEST_F(ModelReaderFolders, OnePresentSetOfUnknownSizeLeavesTheTotalUnknown) {
+    asset(assetID('2'), otherIndex);
+    descriptor("main_1_x", {assetID('2'), 70, true, {}}, otherIndex);
+    EXPECT_EQ(Reader::read(root, Date{}).latestBytes(), 70);
+
+    // The visual set now holds a file that no descriptor covers.
+    asset(assetID('1'));
+    const auto reading = Reader::read(root, Date{});
+    EXPECT_EQ(reading.sets[otherIndex].latestBytes, 70);
+    EXPECT_EQ(reading.sets[visualIndex].latestBytes, std::nullopt);
+    EXPECT_EQ(reading.latestBytes(), std::nullopt);
+
+    // With its record in place the total is known again.
+    descriptor("main_1_x", {assetID('1'), 500, true, {}});
+    EXPECT_EQ(Reader::read(root, Date{}).latestBytes(), 570);
+}
+
 TEST_F(ModelReaderFolders, AnUnreadableDescriptorFolderReadsEverySetFromItsFolder) {
     // Nothing was created under root. The reading still lists all five sets, and it carries the
     // date passed in, not the current time.
